In the widget test, the last check, made after a tapped stock has started the closed program again, can pass without any quote from that new start. Rows from before the program was closed may still be on screen, and they satisfy the check. The test should pass there only once prices have been answered after the new start was read, so that a restarted program that serves no quotes is caught.

The final wait of the test combines two conditions: `widget->appStart().startedAt` differs from `secondStart`, and `showsPrices(2)` holds. The first says that the widget has read a new start from the suite. The second only says that no request is running, that there is no HTTP error, and that two rows with usable contents are there. Neither ties the rows to the new start. The widget keeps the rows of the previous reply while a request is in flight, so rows fetched from the second program can still be in place when the third one describes itself.

Suppose `secondStart` is 1000, the third program writes 2000, and the two rows still hold prices answered by the second program, say 10.5 and 12.3. As soon as the widget has read 2000 and no request is running, the present condition is true, even if the third program never answers a quote. With the new helper, the same moment only ends the first wait. `refreshQuotes()` then puts a request in flight, so `showsPrices(2)` is false until that request ends. If the reply brings prices, the helper succeeds. If the request fails, `isHttpError()` keeps `showsPrices(2)` false, and unless prices still arrive within the limit, the helper reports a failure.

I considered counting the `reloaded` signal after the tap instead. It fires after every reload of the rows, so a count would not say which program had answered, and it would make the test depend on how often the widget happens to rebuild its rows. Comparing prices before and after is no better, because a new start may well serve the same numbers. Asking explicitly after the new start has been read gives a clear order: start known, request sent, reply received. The original condition stays as the first step, so nothing that is checked today is lost.

`refreshQuotes()` does nothing without codes or while a request runs. The first wait ends with no request running, and the event loop does not turn before the call, so the call should send one at once. The helper still checks `isRequestRunning()` right afterwards, because otherwise a call that sent nothing would let the old rows pass the second wait as well. This relies on the widget taking the new quote base together with the new start time, which is probably so, as both come from the same suite file.

The helper returns a `::testing::AssertionResult`, so the three ways to fail can be told apart: no new start with prices, no request sent, or no prices in reply to it. Where a wait fails, the text of the information row goes into the message, as it does in the present assertion. I also extend the comment on `showsPrices`, since its limitation is what makes the final check too weak and the next person to use it should know.

@@ -100,7 +100,27 @@
         return label ? label->text() : QString();
     }
 
-    // Stock rows with a name and a price that came from a market.
+    // Prices answered after the widget read a start of the program other than `earlierStart`. The
+    // rows of an earlier reply may still show when that start is read, so the quotes are asked for
+    // once more from there, and the rows count when that request has ended.
+    ::testing::AssertionResult pricesAnsweredSinceStartAfter(qint64 earlierStart, int rows)
+    {
+        if (!qmxtest::waitFor([&] { return widget->appStart().startedAt != earlierStart && showsPrices(rows); },
+                              90000))
+            return ::testing::AssertionFailure()
+                   << "no new start with prices, message: " << message().toStdString();
+        widget->refreshQuotes();
+        // Without a request under way the rows of before would pass for its answer.
+        if (!widget->isRequestRunning())
+            return ::testing::AssertionFailure() << "the quotes were not asked for after the new start";
+        if (!qmxtest::waitFor([&] { return showsPrices(rows); }, 60000))
+            return ::testing::AssertionFailure()
+                   << "the new start answered no prices, message: " << message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stock rows with a name and a price that came from a market, and no request under way. Which
+    // start of the program answered them this does not tell.
     bool showsPrices(int rows) const
     {
         if (widget->isRequestRunning() || widget->isHttpError() || widget->numberOfRows() != rows)
@@ -186,8 +206,8 @@
     started << third;
     EXPECT_EQ(startArgumentsOf(third),
               (QStringList{QStringLiteral("--standin"), TodayViewController::stockLink(QStringLiteral("sz000001"))}));
-    ASSERT_TRUE(qmxtest::waitFor([&] { return widget->appStart().startedAt != secondStart && showsPrices(2); }, 90000))
-        << message().toStdString();
+    // The second program's rows may still show: only prices asked for after the third start count.
+    ASSERT_TRUE(pricesAnsweredSinceStartAfter(secondStart, 2));
 }
 
 } // namespace
